Opening a record treats a failed read of its schema version as if the record had no tables yet. Inside the transaction that makes the tables, the real error is then lost. The user sees a later, misleading one, and a conflict with another writer that hits this read is not recognised as one worth retrying. Please make a failed version read there end the attempt with its own error and its conflict status. When the first read fails and creating the tables fails too, the reason should also mention the read error, unless it already contains it. First use must still create the tables.

The cause is that `versionOf` has one return value for two different answers. It returns `std::nullopt` when `Run` fails, and also when the query succeeds but `MAX(version)` is NULL because `schema_version` is empty. The second really means that there are no tables yet. The first means that nothing is known. Both callers pass a local `Failure absent` and never look at it, so neither can tell the two apart.

The worse place is `createTables`. It has just run `CREATE TABLE IF NOT EXISTS schema_version`, so at that point a missing table cannot explain a failed read. Yet the code goes straight on to create the serials table. On PostgreSQL, a failed statement aborts the whole transaction, so the next `Run` fails with a message that the current transaction is aborted. That message is what ends up in `failure`, and it says nothing about the cause.

The lost `conflict` flag matters as much as the lost text. `InWriteTransaction` promises to try again when another writer got in the way, and it learns this from the `Failure` that the body fills. Suppose the version SELECT hits a serialization failure, so that `absent` holds that text with `conflict` true. Today this is dropped, and `failure` receives the aborted-transaction error, which is probably not classed as a conflict, so the open fails at once. If the read fills `failure` directly and `createTables` returns false, the conflict arrives intact and the whole transaction gets its fresh try.

I therefore want the read to report success separately from the version. `readVersion` returns a bool and writes the version into an optional: false means the read failed and `failure` says why, while true with an empty optional means the table holds no version. I could have kept `versionOf` and let callers test whether `absent.text` is empty, but then the distinction would depend on every error having a text, and a caller could overlook it just as both do now.

There is also a fetch that can fail after the statement has executed. `SELECT MAX(version)` yields one row even on an empty table, so a false `next()` is not the empty case but a failed fetch. `versionOf` treats it as no version and leaves `failure` unset. I fill in a text from `query->lastError()`, which needs the `QSqlError` header, and set `conflict` to false, because nothing there shows that another writer is to blame.

`EnsureSchema` needs a different answer, because its first read runs before anything is created. On a fresh record that read fails precisely because `schema_version` does not exist, so failing at once would break first use. It has to go on to the write transaction after any failed read, as it does today. I could ask the database whether the table exists, but that adds another query with its own ways to fail, and the transaction already settles the question.

What it can do is keep the first error for the case where the transaction fails as well. Take a PostgreSQL role that may neither read `schema_version` nor create tables in the schema. The read is denied on the table, then the CREATE is denied on the schema, and today `reason` holds only the second message, which sends an administrator after the wrong right. With the new lines `reason` keeps that message and adds the read error in brackets.

I leave the addition out when `reason` already contains the read error, as it may when a broken file fails both steps with the same text. If the first read succeeds but finds no version, `unread.text` is empty and nothing is added. On a fresh record that cannot be created, the addition will say that the table is missing, which is accurate and harmless. The same goes for the rare race where a newer build makes the tables between the two steps: the refusal stays first in the message. A successful transaction returns true and discards the earlier error.

Tests should pin down that a fresh record still opens and gets its tables, and that a second open succeeds by finding version 1. A record with version 2 must still be refused with the present text, since the first read succeeds there. For the failure itself, a SQLite file whose `schema_version` table has no `version` column works well: the SELECT fails in both steps, and `reason` should name that error once. Today the same file gets as far as the INSERT before it fails. The retry after a conflict is harder to provoke and probably needs two PostgreSQL connections.

@@ -1,6 +1,8 @@
 #include "record/RecordSchema.h"
 
 #include "record/RunRow.h"
+
+#include <QSqlError>
 
 namespace record {
 
@@ -23,14 +25,24 @@
     " finished_at TEXT,"
     " PRIMARY KEY (product, serial))";
 
-// The version the record carries; none when it has no tables yet.
-std::optional<int> versionOf(QSqlDatabase& db, Dialect dialect, Failure* failure)
+// Reads the version the record carries into `version`; none when schema_version is still empty.
+// False when the read itself failed, and `failure` says why: a record without tables fails so too.
+bool readVersion(QSqlDatabase& db, Dialect dialect, std::optional<int>* version, Failure* failure)
 {
+    version->reset();
     std::optional<QSqlQuery> query =
         Run(db, dialect, QStringLiteral("SELECT MAX(version) FROM schema_version"), {}, failure);
-    if (!query || !query->next() || query->value(0).isNull())
-        return std::nullopt;
-    return query->value(0).toInt();
+    if (!query)
+        return false;
+    // MAX gives a row even for an empty table: no row is a failed fetch.
+    if (!query->next()) {
+        failure->text = QStringLiteral("the schema version could not be read: %1").arg(query->lastError().text());
+        failure->conflict = false;
+        return false;
+    }
+    if (!query->value(0).isNull())
+        *version = query->value(0).toInt();
+    return true;
 }
 
 bool refuseNewer(int version, Failure* failure)
@@ -48,8 +60,11 @@
     if (!Run(db, dialect, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)"),
              {}, failure))
         return false;
-    Failure absent;
-    if (const std::optional<int> version = versionOf(db, dialect, &absent))
+    // schema_version exists by now: a failed read is a failure of this try, not a record without tables.
+    std::optional<int> version;
+    if (!readVersion(db, dialect, &version, failure))
+        return false;
+    if (version)
         return *version <= kSchemaVersion || refuseNewer(*version, failure);
     return Run(db, dialect, QString::fromLatin1(kSerialsTable), {}, failure) &&
            Run(db, dialect, RunsTableSql(), {}, failure) &&
@@ -62,16 +77,22 @@
 bool EnsureSchema(QSqlDatabase& db, Dialect dialect, QString* reason)
 {
     // Most opens find the tables: they need no write, nor the right to create tables.
-    Failure absent;
-    if (const std::optional<int> version = versionOf(db, dialect, &absent)) {
+    Failure unread;
+    std::optional<int> version;
+    if (readVersion(db, dialect, &version, &unread) && version) {
         Failure refusal;
         if (*version <= kSchemaVersion || refuseNewer(*version, &refusal))
             return true;
         *reason = refusal.text;
         return false;
     }
-    return InWriteTransaction(
-        db, dialect, Hold::Schema, [&](Failure* failure) { return createTables(db, dialect, failure); }, reason);
+    // A failed read is expected of a record without tables, so it counts only if making them fails too.
+    if (InWriteTransaction(
+            db, dialect, Hold::Schema, [&](Failure* failure) { return createTables(db, dialect, failure); }, reason))
+        return true;
+    if (!unread.text.isEmpty() && !reason->contains(unread.text))
+        *reason = QStringLiteral("%1 (before that, reading the schema version failed: %2)").arg(*reason, unread.text);
+    return false;
 }
 
 } // namespace record
